A contour plot places each height on the grid by the point's position in the data set. When NX and NY do not match the data, or a row is ragged, heights land on the wrong nodes and nothing is said as long as there are enough points. For data ordered with X or Y running fastest, I want a warning when X values disagree within a grid column, and one when Y values disagree within a grid row, each naming the point that is furthest off. Differences up to a hundredth of the average line spacing should stay silent. The plot must still be drawn as today.

The walk in `setup_grid` stores `d.Z[p]` at a node worked out purely from the point number `k`. With Y running fastest the node is `(k % ny) * nx + k / ny`, otherwise it is `k` itself. Where the heights are stored, nobody asks whether the point's own X and Y belong to that column and row. The only complaint about the fit between data and grid is the warning for `n < nodes`, which is a count and not a check of positions.

That leaves a quiet failure. If NX and NY are swapped, the product is unchanged, so the count matches and the warning stays away. The contours are then traced through heights sitting on the wrong nodes, and the picture looks plausible enough to be believed. A ragged row with one point missing and a spare one elsewhere does the same to every point between them.

Take twelve points with X from 1 to 4 and Y from 1 to 3, Y running fastest, but with `nx` 3 and `ny` 4. Point 4 is (2, 1), yet its `k` of 3 puts it in column 0, whose coordinate is 1. Point 7 is (3, 1), yet its `k` of 6 puts it in row 2, whose coordinate is 3. Today `n` and `nodes` are both 12, so nothing is written. With the check, the largest X gap is 1, first met at point 4, and the largest Y gap is 2, first met at point 7. The limits are 0.01 for X and about 0.0067 for Y, so both warnings appear and name points 4 and 7.

The natural place for the comparison is the walk itself, just before the height is stored. It already has the point's X, Y and number at hand, and a second `walk_data_set` would probably read a large data set back from its scratch file again. I split the node number into `col` and `row`, which gives the same index as before in both orders: `row * nx + col` is the old turned-round formula for Y fastest, and `k` otherwise.

The tolerance cannot be settled during the walk, because the spacing of the columns is not known until later columns have been read. So I keep only the largest gap and its point number for each direction, in a small `LineGap` record, and judge it afterwards. This costs two numbers per direction, and it gives the user a concrete point to look at. A count of bad points would need the tolerance up front, and it would say less about where to start looking.

Exact equality would be too strict, since coordinates that come from a calculation may differ in their last digits from one row to the next. I take a hundredth of the average step between the lines that were read. With columns at 0, 0.1 and 0.2 the limit is 0.001, so an X of 0.10001 in the middle column stays silent, while an X of 0.15 there is reported. Using the average step also keeps one narrow gap in an uneven grid from making the check fussy.

A few cases need care. Columns the data never reach repeat the last coordinate, so the average uses `have_x` and `have_y` rather than `nx` and `ny`. If only one line was read there is no spacing, and any difference counts. That is the useful answer when `ny` is far too large and the whole data set falls into one column. A NaN coordinate past a line's first point never compares greater than the current gap, so it neither triggers a warning nor hides a later one.

The check runs only when the order of the points was recognised, which I hold in `ordered`. Otherwise the coordinates are plain column and row numbers, and comparing the data with them would be meaningless. The surface plot asks for the grid by index, so it gets no new messages. Because the comparison sits after the `fill_z` test, a call that only wants coordinates is not checked either. What I still have to check is that the walk sets a line's coordinate at that line's first point, before the comparison reads it; the check relies on that.

I make it a warning and not an error. The heights are stored and the function returns true just as it does now, so a user who accepts a slightly skewed grid keeps the plot. The new lines follow the existing warning about too few points, and both can appear together, since a wrong NY often causes a shortfall as well.

A test should pin the swapped shape above, with its two point numbers, and the same data with `nx` 4 and `ny` 3 giving no warning. It should also cover an X-fastest data set, a deviation just under the limit, and a data set in neither order. In each case the contents of `ZG` should be compared with what the old index gives, because the rewritten index is the one part that could change a picture.

@@ -30,6 +30,39 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Points of an ordered data set may lie this far off their grid column or row,
+// in parts of the average distance between neighbouring ones.
+constexpr float kLineTolerance = 0.01f;
+
+// The largest distance of a point from the coordinate of its grid column (or
+// row), and the 1-based number of the first point that far away.
+struct LineGap {
+  float dist = 0.0f;
+  int32_t point = 0;
+  // Point k (0-based) has this value on the line at coordinate line. A value
+  // that is not a number never counts.
+  void add(float value, float line, int32_t k) {
+    const float gap = std::fabs(value - line);
+    if (gap > dist) {
+      dist = gap;
+      point = k + 1;
+    }
+  }
+};
+
+// Whether the gap is more than rounding, judged by the average step between
+// the first n coordinates. With a single line any gap counts.
+bool off_the_lines(const LineGap& gap, std::span<const float> coord, int32_t n) {
+  if (n < 1 || gap.point == 0) return false;
+  float lo = coord[0], hi = coord[0];
+  for (int32_t i = 1; i < n; ++i) {
+    lo = std::min(lo, coord[i]);
+    hi = std::max(hi, coord[i]);
+  }
+  const float step = n > 1 ? (hi - lo) / static_cast<float>(n - 1) : 0.0f;
+  return gap.dist > kLineTolerance * step;
+}
 
 // A list of values on one message line.
 template <typename T> void trace_list(Context& c, std::string_view head, const T* v, int32_t n) {
@@ -80,6 +113,7 @@
   const bool by_order = coords == GridCoords::ByOrder;
   const bool y_fastest = by_order && d.EQX && !d.EQY;
   const bool x_fastest = by_order && d.EQY && !d.EQX;
+  const bool ordered = y_fastest || x_fastest;
   for (int32_t i = 0; i < nx; ++i)
     g.XC[i] = static_cast<float>(i + 1);
   for (int32_t j = 0; j < ny; ++j)
@@ -87,6 +121,8 @@
   if (fill_z) std::fill(g.ZG.begin(), g.ZG.begin() + nodes, kNaN);
   // Columns and rows the data set does not reach keep the last coordinate seen.
   int32_t have_x = 0, have_y = 0;
+  // How far the points lie from the column and row their number gives them.
+  LineGap gap_x, gap_y;
   const bool ok = walk_data_set(c, [&](int32_t cnt, int32_t offset) {
     for (int32_t p = 0; p < cnt; ++p) {
       const int32_t k = offset + p; // 0-based point number
@@ -110,13 +146,19 @@
         }
       }
       if (!fill_z || k >= nodes) continue;
+      const int32_t col = y_fastest ? k / ny : k % nx;
+      const int32_t row = y_fastest ? k % ny : k / nx;
+      if (ordered) {
+        gap_x.add(d.X[p], g.XC[col], k);
+        gap_y.add(d.Y[p], g.YC[row], k);
+      }
       // The tracer reads X running fastest: data with Y running fastest are
       // turned round, so a surface draws the same whichever way it was written.
-      g.ZG[y_fastest ? (k % ny) * nx + k / ny : k] = d.Z[p];
+      g.ZG[row * nx + col] = d.Z[p];
     }
   });
   if (!ok) return false;
-  if (by_order && (y_fastest || x_fastest)) {
+  if (ordered) {
     for (int32_t i = std::max(have_x, 1); i < nx; ++i)
       g.XC[i] = g.XC[i - 1];
     for (int32_t j = std::max(have_y, 1); j < ny; ++j)
@@ -124,6 +166,12 @@
   }
   if (fill_z && n < nodes)
     K7MSG(c, "Warning: Fewer points than grid nodes; cells without data are left out.");
+  // The heights go by the order of the points: coordinates that disagree mean
+  // that NX and NY do not fit the data, or that a row or column is ragged.
+  if (off_the_lines(gap_x, g.XC, have_x))
+    K7MSGI(c, "Warning: X differs within a grid column, most at point", gap_x.point);
+  if (off_the_lines(gap_y, g.YC, have_y))
+    K7MSGI(c, "Warning: Y differs within a grid row, most at point", gap_y.point);
   return true;
 }
 
